When a JBIG2 Huffman table is rejected, the `Damaged` error gives only a fixed sentence such as "Huffman code lengths overflow". It does not say which line of the table is at fault or what value it holds, so a warning about a broken file gives nothing to look up in the data. Make the errors for bad code lengths, bad range lengths, overfull codes, unmatched codes, reversed segment bounds and too many segment lines carry those specifics. Keep the present wording at the start of each message, and keep accepting and rejecting the same tables and data.

A table here can fail in several ways: a prefix length or range length outside 0 to 32, more codes of one length than that length can hold, bits that match no code, a segment whose high value lies below its low value, or a segment with too many lines. Each check throws `Damaged` with a fixed string. At the point of the throw the code knows the offending line, length or bits, and it discards them.

That loss matters because `Damaged` is how the decoder tells anyone about a bad segment: the segment loop catches it, warns and goes on with the next one. The warning probably includes the exception text, though the exact formatting in the loop still has to be checked. With a table carried in the file, a message saying that the code lengths overflow leaves a person to rebuild the whole table by hand to find the line that broke it.

Tables B.1 to B.15 go through the same constructor as tables read from a segment, so the detail belongs in the constructor as well as in `readTableSegment()`. Wrapping the constructor call in `readTableSegment()` and adding context there would be a smaller change, but by then the index of the failing line is gone. The constructor is where a line's position and its length are both at hand, so I build the message there.

For naming a line I want one helper in the anonymous namespace, `describeLine()`, taking an index and the line itself. It counts from 1 in table order, because that order decides which code a line gets. It also states the base value, since someone reading a dump of the table is more likely to recognise "values from 2" than a bare position. The open-ended lines read "values down from" and "values up from", and the out-of-band line has no meaningful base, so it is just labelled "out of band".

Passing the line as well as the index, rather than the vector and an index, matters for one caller. In `readTableSegment()` the range length is checked before the line is pushed, so at that moment `lines.size()` is the index the line is about to take, and the line exists only as the local `l`. I leave that check where it is, because it has to come before the shift by `l.rangeLength`.

Take a table of three normal lines, each with prefix length 1, based at 0, 1 and 2. The first two get codes 0 and 1; for the third, `code` is 2, `code >> len` is 1, and the constructor throws. Today the text is "Huffman code lengths overflow". With the new lines it is "Huffman code lengths overflow: no code of length 1 left for line 3 (values from 2)". The condition itself is untouched, so the same table fails at the same line.

`decode()` needs a different kind of detail, because no line is at fault there. When its loop finishes, `code` holds the 32 bits it has read, but printing all of them would mislead: bits beyond the longest code in the table played no part in the mismatch. So I find the longest prefix length among `lines_` and show only that many leading bits. For a table whose codes are 0 and 100, the data bytes A0 00 00 00 start with 101. The present message is "Huffman code not in the table", and the new one is "Huffman code not in the table: no code of up to 3 bits matches 101".

One case there deserves its own wording. If every line has prefix length 0, none of them has a code and no data could ever match. The longest length is then 0, and the general message would end with an empty bit string. I report "no line has a code" instead, which points at the table and not at the data. Stopping the loop at the longest length would be tempting too, but it would change which error arises when fewer than 32 bits remain: `BitReader` reports that the data ends early in that case, and I want that to stay as it is.

In `readTableSegment()` the reversed bounds simply get both numbers. For too many lines, the useful fact is how far the lines got. At that point `cur` is one past the last value covered, so the message gives the span from `low` to `cur - 1` and then `high`. If a segment has low 0 and high 100000 and every line has range length 0, it stops after 65536 lines, which cover 0 to 65535, and the message says so. `cur` is 64 bits wide, so neither the subtraction nor `std::to_string` is a problem.

The cost is confined to failures. The strings are built only inside the failing branches, and the search for the longest length runs only once decoding has already failed, so successful decoding does no extra work. In the constructor the first loop becomes an indexed one to supply the line number. `<string>` has to be included now that the code builds strings directly. Keeping the old sentence as the start of every message means that anything searching for it still matches; a comparison of the complete text would not, and I do not expect one outside tests.

Tests should pin down the two examples above by their exact text, plus a bad range length in a segment's second line, to prove that the count starts at 1 when the line is not yet stored. An out-of-band line with prefix length 40 given straight to the constructor should name its length and "out of band". An all-zero-length table with four bytes of data should give the separate wording. Alongside these, a valid table should still decode the same values, since no condition changes.

@@ -8,6 +8,7 @@
 #include "filters/jbig2/huffman.h"
 
 #include <algorithm>
+#include <string>
 
 #include "filters/jbig2/byte_reader.h"
 
@@ -21,14 +22,42 @@
 // only by the span of values the segment covers.
 constexpr std::size_t kMaxTableLines = 1u << 16;
 
+// Names a table line in an error message. Lines count from 1 in table order, the order that
+// decides their codes.
+std::string describeLine(std::size_t index, const HuffmanLine& l) {
+    const std::string line = "line " + std::to_string(index + 1);
+    const std::string base = std::to_string(l.rangeLow);
+    switch (l.kind) {
+        case HuffmanLine::Normal: return line + " (values from " + base + ")";
+        case HuffmanLine::Lower: return line + " (values down from " + base + ")";
+        case HuffmanLine::Upper: return line + " (values up from " + base + ")";
+        case HuffmanLine::OutOfBand: return line + " (out of band)";
+    }
+    return line;
+}
+
+// The first n of the kMaxPrefixLength bits held in code, as the digits 0 and 1.
+std::string leadingBits(uint64_t code, int n) {
+    std::string digits;
+    for (int i = 1; i <= n; ++i) digits += ((code >> (kMaxPrefixLength - i)) & 1) ? '1' : '0';
+    return digits;
+}
+
 }  // namespace
 
 HuffmanTable::HuffmanTable(std::vector<HuffmanLine> lines) : lines_(std::move(lines)) {
     // B.3: codes of each length are consecutive, in table order, after those of shorter lengths.
     int maxLen = 0;
-    for (const HuffmanLine& l : lines_) {
-        if (l.prefixLength < 0 || l.prefixLength > kMaxPrefixLength) throw Damaged("Huffman code longer than 32 bits");
-        if (l.rangeLength < 0 || l.rangeLength > 32) throw Damaged("Huffman range longer than 32 bits");
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const HuffmanLine& l = lines_[i];
+        if (l.prefixLength < 0 || l.prefixLength > kMaxPrefixLength) {
+            throw Damaged("Huffman code longer than 32 bits: length " + std::to_string(l.prefixLength) + " in " +
+                          describeLine(i, l));
+        }
+        if (l.rangeLength < 0 || l.rangeLength > 32) {
+            throw Damaged("Huffman range longer than 32 bits: length " + std::to_string(l.rangeLength) + " in " +
+                          describeLine(i, l));
+        }
         maxLen = std::max(maxLen, l.prefixLength);
         if (l.kind == HuffmanLine::OutOfBand) hasOob_ = true;
     }
@@ -45,7 +74,10 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (lines_[i].prefixLength != len) continue;
             // A third line of length 1 would get code 2, which does not fit in one bit.
-            if (code >> len) throw Damaged("Huffman code lengths overflow");
+            if (code >> len) {
+                throw Damaged("Huffman code lengths overflow: no code of length " + std::to_string(len) +
+                              " left for " + describeLine(i, lines_[i]));
+            }
             // The length is part of the key, since 0 and 00 are different codes with the same
             // value.
             byCode_.emplace(uint64_t(len) << 32 | code, i);
@@ -68,7 +100,12 @@
         // A 32-bit offset can carry the sum outside int32_t, so it is clamped.
         return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     }
-    throw Damaged("Huffman code not in the table");
+    // Bits past the longest code played no part in the mismatch, so the message leaves them out.
+    int longest = 0;
+    for (const HuffmanLine& l : lines_) longest = std::max(longest, l.prefixLength);
+    if (longest == 0) throw Damaged("Huffman code not in the table: no line has a code");
+    throw Damaged("Huffman code not in the table: no code of up to " + std::to_string(longest) + " bits matches " +
+                  leadingBits(code, longest));
 }
 
 HuffmanTable readTableSegment(std::string_view data) {
@@ -79,19 +116,30 @@
     // out-of-band line.
     const int prefixBits = int((flags >> 1) & 7) + 1, rangeBits = int((flags >> 4) & 7) + 1;
     const int32_t low = in.s32(), high = in.s32();
-    if (high < low) throw Damaged("table segment with its high value below its low value");
+    if (high < low) {
+        throw Damaged("table segment with its high value below its low value: high " + std::to_string(high) +
+                      ", low " + std::to_string(low));
+    }
     BitReader bits(in.rest());
     std::vector<HuffmanLine> lines;
     // 64 bits wide, because the last step may pass INT32_MAX.
     int64_t cur = low;
     while (cur < high) {
-        if (lines.size() >= kMaxTableLines) throw Damaged("table segment with too many lines");
+        if (lines.size() >= kMaxTableLines) {
+            // cur is one past the last value that the lines so far cover.
+            throw Damaged("table segment with too many lines: " + std::to_string(lines.size()) + " lines cover " +
+                          std::to_string(low) + " to " + std::to_string(cur - 1) + ", high value " +
+                          std::to_string(high));
+        }
         HuffmanLine l;
         l.prefixLength = int(bits.bits(prefixBits));
         l.rangeLength = int(bits.bits(rangeBits));
         l.rangeLow = int32_t(cur);
         // Must precede the shift below, as an 8-bit field can hold lengths up to 255.
-        if (l.rangeLength > 32) throw Damaged("table line range longer than 32 bits");
+        if (l.rangeLength > 32) {
+            throw Damaged("table line range longer than 32 bits: length " + std::to_string(l.rangeLength) + " in " +
+                          describeLine(lines.size(), l));
+        }
         lines.push_back(l);
         cur += int64_t(1) << l.rangeLength;
     }
